The decoders for `WorkflowDispatchInput`, `WorkflowCallInput` and `Input` each spell out the same handling of `description`, `required` and `default`. The decoders for `WorkflowCallOutput` and `Output` are identical apart from the record type. A change to how one of these shared keys is read has to be repeated in each copy, and a missed copy would make workflow files and action metadata disagree without any warning. Please state the shared input keys once and the shape of an output record once. Decoding results, failures and the treatment of unknown keys must stay as they are.

Five decoders here describe two ideas. `WorkflowDispatchInput`, `WorkflowCallInput` and `Input` each compare the key with `description`, `required` and `default` and decode into `Description`, `Required` and `Default`. `WorkflowCallOutput` and `Output` each reset the record, then read `description` and `value` and nothing else. The key strings are literals inside separate lambdas, so the compiler cannot notice when one copy is misspelled or left behind. The mistake would be quiet as well, because a key that matches no comparison returns an empty `Failure` and is simply ignored.

The records are separate structs with no common base, but their members have the same names and types: text for `Description`, `Default` and `Value`, and a `bool` for `Required`. A function template over the record type is therefore enough, and the structs can stay as they are. Giving them a shared base would be the other obvious way. It would change the record types for the rest of the program only to shorten their decoders, so I reject it.

The inputs and the outputs need slightly different treatment. The three input records share some keys but not all: the dispatch form also has `type` and `options`, the call form also has `type`, and the action form has neither. So the shared piece for inputs, `InputField`, works on one key and is called from inside each record's own callback. The two output records are the same in full, so `OutputRecord` does the whole job, including the reset and the call to `Fields`. I leave `type` written in its two decoders, because the action input must keep ignoring it, and a second layer of sharing for a single line would be harder to read than the line itself.

Each input callback checks its own keys first and then returns whatever `InputField` returns. This moves `type` and `options` ahead of `description`, but the order of the comparisons does not matter, since the key strings are all different and at most one of them can match. `InputField` ends with an empty `Failure` for a key it does not know, which is what the callbacks return today. Unknown keys therefore still have no effect, and the callbacks need no extra signal for whether a key was handled.

Take a call input written as `{description: Target, required: true, type: string}`. At present the four comparisons give `Description` "Target", `Required` true and `Type` "string", and `Default` keeps its empty initial value. With the shared function, `type` is matched in the callback while `description` and `required` fall through to `InputField`, and the record comes out with the same four values. If an action input carries that same `type` key, `InputField` matches nothing and returns an empty `Failure`, so the key is ignored as it is now.

For an output, `{description: Digest, value: abc}` gives "Digest" and "abc" in both record types today, and `OutputRecord` produces the same. It passes the record type on to `Fields`, so the expected-shape wording still comes from `TypeName` of the actual record, and that wording is "a mapping" for both output types. A failure from a field's own `Into` is returned directly in the shared code too, so a `required` value that is no boolean yields the same `Failure` as before.

One C++ detail needs care. Inside a template, the unqualified `Into` calls depend on the record type, so the overloads for text and `bool` must already be declared where the template is defined. They are the generic decoders, brought in by `using decode::Into` and by the included header, so they are found there. The templates stay in the unnamed namespace next to `Fields`, and the public `Into` signatures do not change.

A test should decode the three input records from one mapping that holds `description`, `required`, `default`, `type` and `options`. It should check that the shared values agree, that `Options` is filled only for the dispatch form, and that the action form succeeds despite the two extra keys. A second case should decode both output records into objects that already hold data, with `value` absent, and expect `Value` to be empty, which pins the reset now done in `OutputRecord`.

@@ -17,6 +17,27 @@
   // Each callback below returns the Failure of its field's own Into for a known key. For any other
   // key it returns an empty Failure, which leaves that key without effect.
   return Record(n, TypeName<T>::Get(), field);
+}
+
+// Decodes one entry of an input record when its key is one that all input records share. Any other
+// key gives an empty Failure, so a callback can end with this call.
+template <class T>
+Failure InputField(std::string_view key, const Node& v, T* out) {
+  if (key == "description") return Into(v, &out->Description);
+  if (key == "required") return Into(v, &out->Required);
+  if (key == "default") return Into(v, &out->Default);
+  return {};
+}
+
+// Decodes a whole output record; workflow and action outputs have the same two keys.
+template <class T>
+Failure OutputRecord(const Node& n, T* out) {
+  *out = {};
+  return Fields<T>(n, [out](std::string_view key, const Node& v) -> Failure {
+    if (key == "description") return Into(v, &out->Description);
+    if (key == "value") return Into(v, &out->Value);
+    return {};
+  });
 }
 
 }  // namespace
@@ -62,12 +83,9 @@
 Failure Into(const Node& n, WorkflowDispatchInput* out) {
   *out = {};
   return Fields<WorkflowDispatchInput>(n, [out](std::string_view key, const Node& v) -> Failure {
-    if (key == "description") return Into(v, &out->Description);
-    if (key == "required") return Into(v, &out->Required);
-    if (key == "default") return Into(v, &out->Default);
     if (key == "type") return Into(v, &out->Type);
     if (key == "options") return Into(v, &out->Options);
-    return {};
+    return InputField(key, v, out);
   });
 }
 
@@ -84,21 +102,13 @@
 Failure Into(const Node& n, WorkflowCallInput* out) {
   *out = {};
   return Fields<WorkflowCallInput>(n, [out](std::string_view key, const Node& v) -> Failure {
-    if (key == "description") return Into(v, &out->Description);
-    if (key == "required") return Into(v, &out->Required);
-    if (key == "default") return Into(v, &out->Default);
     if (key == "type") return Into(v, &out->Type);
-    return {};
+    return InputField(key, v, out);
   });
 }
 
 Failure Into(const Node& n, WorkflowCallOutput* out) {
-  *out = {};
-  return Fields<WorkflowCallOutput>(n, [out](std::string_view key, const Node& v) -> Failure {
-    if (key == "description") return Into(v, &out->Description);
-    if (key == "value") return Into(v, &out->Value);
-    return {};
-  });
+  return OutputRecord(n, out);
 }
 
 // Only inputs and outputs are read.
@@ -233,20 +243,12 @@
 Failure Into(const Node& n, Input* out) {
   *out = {};
   return Fields<Input>(n, [out](std::string_view key, const Node& v) -> Failure {
-    if (key == "description") return Into(v, &out->Description);
-    if (key == "required") return Into(v, &out->Required);
-    if (key == "default") return Into(v, &out->Default);
-    return {};
+    return InputField(key, v, out);
   });
 }
 
 Failure Into(const Node& n, Output* out) {
-  *out = {};
-  return Fields<Output>(n, [out](std::string_view key, const Node& v) -> Failure {
-    if (key == "description") return Into(v, &out->Description);
-    if (key == "value") return Into(v, &out->Value);
-    return {};
-  });
+  return OutputRecord(n, out);
 }
 
 // using goes through the ActionRunsUsing decoder above, so a value Parse refuses fails with
